After an equation is changed in place through Equation() and Invalidate() is called, the next drawing still puts the baseline where the former layout had it. A taller equation then loses its top in the picture, and the object's header goes on reporting the old width, height and below part. The next drawing should show the whole equation with its baseline on the text line, and the header should carry the new sizes. An object whose width or height was altered after measuring should keep that width and height. Equations that have not changed should draw as they do today.

MakePicture calls SetBasePoint with FEQ->AboveHeight(), and only afterwards sets the spacing and font size and calls Invalidate on the equation. The above height it uses therefore belongs to whatever layout the equation had before this call. For a freshly built object that is harmless, because SetUp has just laid out the same content with the same font and scale. It goes wrong as soon as the content or the scale has changed in between.

Equation() hands out the live TEquation, so a caller can add or delete elements and then call Invalidate on the object to drop FBm. The class comment asks for exactly that: the picture has to be dropped when the equation, its font or the scale changes. Dropping it is not enough today, because the next MakePicture takes the baseline from the former layout and the size of the canvas from the new one. The two halves of one picture then disagree.

Take an equation with an above part of 12 and suppose an edit turns it into a fraction with 26 above and 14 below. AboveHeight probably still answers 12 until the next layout, so the base point becomes y 12. The fraction's top then lies at 12 minus 26, which is -14, and 14 units of it fall outside the picture. The canvas is sized from the new height of 40, so about the same amount stays empty at the bottom.

The header has a related fault. ComputeSizes puts the measured sizes into Info, but MakePicture never calls it, so after such an edit Info.oiWidth, Info.oiHeight and Info.oiBelowHeight still describe the old equation. DrawObject places an inline picture at y minus Info.oiHeight, so this is more than a reporting error.

That link means that I cannot correct the base point alone. Suppose SizesOf gives a header height of 11 for the above part of 12, and 25 for 26. With y 100 the present code starts the picture at 89, and the stale base point of 12 puts the baseline at 101. If I moved only the base point to 26, the picture would still start at 89 and the baseline would drop to 115. With the header renewed as well, the picture starts at 75 and the baseline is at 101 again, this time with the whole fraction above it.

For the base point, I keep the first pass as it is in substance: set the base point from the known above height, then lay out. After that I compare the above height just measured with the one used. If they differ by more than a hundredth of a unit, I set the base point again and lay out a second time. An unchanged equation normally passes the comparison and still needs one pass, while a changed one pays for a second.

The tolerance is there because the base point takes part in the coordinates. The above height is probably derived from positions, so measuring at y 0 and at y 12 can differ in the last bits of a float. An exact comparison could trigger a second pass for nothing. A hundredth of a unit is far below a visible pixel at ordinary scales.

SetUp and MakePicture contain almost the same layout steps, but SetUp sets the font size before the spacing and MakePicture does it the other way round. I put the steps into one local function in SetUp's order, so that the header and the picture come from the same procedure. I do not know that the order alters any result, and it probably does not. Still, once the two measurements are compared with each other, they should not be able to drift apart for such a reason. The function also sets the canvas font at the start of each pass, because a layout may leave the canvas at another font size.

These helpers can be free functions in an unnamed namespace, because they need only the equation, the font record, the font and the canvas. The class declaration therefore stays as it is. The scale and the bitmap-font setting are passed in as values, since they come from the object.

To decide whether the header needs renewing, I compare the fresh sizes with FOriginWidth, FOriginHeight and Info.oiBelowHeight. Comparing the equation's extents before and after the layout looks simpler, but it fails when a caller has already laid out the equation through Equation(): both readings would then be new and the header would stay old. The origin size is what ComputeSizes last recorded through TakeOriginSize, so it is the right reference. If all three values agree, the header is not touched.

An object whose header size differs from its origin size needs care. ComputeSizes writes the measured width and height over Info, which would undo a Fit merely because the object was drawn after an edit or a change of scale. So I note the width and height before the call and put them back when they differ from the origin size. The origin size, the below part and oiSize are still renewed, which gives a later Fit or Reset the correct size to start from. Such an object continues to be placed by its kept oiHeight.

A change of scale goes through the same path. Text measured at another scale can come out slightly different in logical units, so the header may move by a pixel when the picture is made again. I accept that, because the header then matches the picture that is actually painted. A document that has already arranged its lines with the old sizes will probably need a new layout after such a change, just as it does after any edit that makes an object larger.

I considered having Equation() or every DrawObject call measure the equation again. The first cannot know when the caller has finished editing, and the second would give up the benefit of the cached picture. Making the picture is the one moment when a complete layout happens anyway, so it is the natural place to bring the header up to date. The caller's duty to call Invalidate after a change remains, and the comments should say what the next drawing then does.

A test should build an object around a short equation, add a tall element through Equation(), call Invalidate and draw. It should then check that ObjectInfo reports the same width, height and below part as an object built directly from the taller equation, and that the cached pictures of both have the same size and the same pixels. A second case should alter the header's width and height first and check that they survive the drawing. A third should draw an unchanged equation twice with Invalidate between and expect the same header and picture.

@@ -15,7 +15,8 @@
 // picture made at the first drawing. Each way in fills FEQ and FFontID, then runs SetUp to lay the
 // equation out, then ComputeSizes to put the results into the header. That order matters, because
 // SetUp reads the font and ComputeSizes reads the layout. FBm caches the picture and has to be
-// dropped when the equation, its font or the scale changes.
+// dropped when the equation, its font or the scale changes; the next drawing then lays the equation
+// out again and renews the header when the measured sizes are no longer the recorded ones.
 TFEEquationObj::TFEEquationObj(TEditorInfo* AInfo) : TObjectItem(AInfo, 0), FFontID(ZeroedRecord<TFontID>()) {}
 
 // AEQ is taken over and may be null; the object then measures 10 by 10 pixels and has no kind
@@ -48,19 +49,54 @@
     B = RoundBounded<uint16_t>(ABelow);
 }
 
-// The 20 by 20 canvas serves for measuring only and goes when the method ends. It needs its scale
-// and font before SpaceWidth is asked for, since the spacing is taken from them.
+namespace {
+
+// Logical units by which the above height may differ between two layouts of the same content: the
+// base point takes part in the coordinates, so the last bits of a float can change with it.
+constexpr float MaxBaselineDrift = 0.01f;
+
+// A canvas of 20 by 20 is enough for measuring.
+void PrepareMeasuring(TDibCanvas& Canvas, float AScale, bool AUseDibFont)
+{
+    Canvas.SetScaleFactor(AScale);
+    Canvas.SetCanvasSize(20, 20);
+    Canvas.SetUseDibFont(AUseDibFont);
+}
+
+// Lays Eq out at its present base point. The canvas needs its font before SpaceWidth is asked for,
+// since the spacing is taken from it. A layout may leave the canvas at another font size, so each
+// pass sets the font anew.
+void LayOut(TEquation& Eq, const TFontID& AFontID, const QFont& AFont, TDibCanvas& Canvas)
+{
+    Canvas.SetFont(AFont);
+    Eq.SetFontSize(float(AFontID.ftSize));
+    Eq.UpdateSpacing(Canvas.SpaceWidth());
+    Eq.Invalidate(&Canvas);
+}
+
+// Lays Eq out with its top edge at 0. The above height known at first is that of the former layout.
+// When the content or the scale has changed since then, the new above height differs, and the
+// baseline is put right with a second pass.
+void LayOutFromTop(TEquation& Eq, const TFontID& AFontID, const QFont& AFont, TDibCanvas& Canvas)
+{
+    const float former = Eq.AboveHeight();
+    Eq.SetBasePoint(QPointF(0, former));
+    LayOut(Eq, AFontID, AFont, Canvas);
+    const float above = Eq.AboveHeight();
+    if (std::fabs(above - former) <= MaxBaselineDrift) return;
+    Eq.SetBasePoint(QPointF(0, above));
+    LayOut(Eq, AFontID, AFont, Canvas);
+}
+
+} // namespace
+
+// The canvas serves for measuring only and goes when the method ends.
 void TFEEquationObj::SetUp()
 {
     if (!FEQ) return;
     TDibCanvas canvas(TCanvasQuality::HighQuality);
-    canvas.SetScaleFactor(Scale());
-    canvas.SetCanvasSize(20, 20);
-    canvas.SetUseDibFont(FEditorInfo && FEditorInfo->eiUseDibFont);
-    canvas.SetFont(MakeFont());
-    FEQ->SetFontSize(float(FFontID.ftSize));
-    FEQ->UpdateSpacing(canvas.SpaceWidth());
-    FEQ->Invalidate(&canvas);
+    PrepareMeasuring(canvas, Scale(), FEditorInfo && FEditorInfo->eiUseDibFont);
+    LayOut(*FEQ, FFontID, MakeFont(), canvas);
 }
 
 void TFEEquationObj::ComputeSizes()
@@ -78,7 +114,8 @@
         Info.oiBelowHeight = 0;
         Info.oiSize = 0;
     }
-    // Makes the measured size the one that Fit and Reset return to.
+    // Makes the measured size the one that Fit and Reset return to. MakePicture compares a later
+    // layout with it to see whether the header is out of date.
     TakeOriginSize();
 }
 
@@ -173,20 +210,15 @@
 }
 
 // Measures on a small canvas first, then enlarges the same canvas to the equation's size times the
-// scale and draws on it. The width gets one extra space.
+// scale and draws on it. The width gets one extra space. The equation may have been changed through
+// Equation() since it was last measured, so the header is brought up to date at the end.
 void TFEEquationObj::MakePicture()
 {
     if (!FEQ) return;
     const float s = Scale();
     TDibCanvas canvas(TCanvasQuality::HighQuality);
-    canvas.SetScaleFactor(s);
-    canvas.SetCanvasSize(20, 20);
-    canvas.SetUseDibFont(FEditorInfo && FEditorInfo->eiUseDibFont);
-    canvas.SetFont(MakeFont());
-    FEQ->SetBasePoint(QPointF(0, FEQ->AboveHeight()));
-    FEQ->UpdateSpacing(canvas.SpaceWidth());
-    FEQ->SetFontSize(float(FFontID.ftSize));
-    FEQ->Invalidate(&canvas);
+    PrepareMeasuring(canvas, s, FEditorInfo && FEditorInfo->eiUseDibFont);
+    LayOutFromTop(*FEQ, FFontID, MakeFont(), canvas);
     // A stored element may measure beyond any picture (the canvas holds the size to its limit).
     canvas.SetCanvasSize(RoundInt((FEQ->Width() + canvas.SpaceWidth()) * s), RoundInt(FEQ->Height() * s));
     canvas.SetFont(MakeFont());
@@ -195,6 +227,20 @@
     // The deep copy outlives the local canvas. A canvas without a bitmap leaves a null image, so
     // FBm is set all the same and DrawObject does not try again at each call.
     FBm = std::make_unique<QImage>(canvas.Bitmap() ? canvas.Bitmap()->copy() : QImage());
+
+    uint16_t w = 0, h = 0, below = 0;
+    SizesOf(FEQ->Width(), FEQ->AboveHeight(), FEQ->BelowHeight(), w, h, below);
+    if (w == FOriginWidth && h == FOriginHeight && below == Info.oiBelowHeight) return;
+    // A width and height that differ from the origin size were given after measuring, by Fit for
+    // one. They stay, and only the origin size behind them is renewed.
+    const uint16_t givenWidth = Info.oiWidth;
+    const uint16_t givenHeight = Info.oiHeight;
+    const bool resized = givenWidth != FOriginWidth || givenHeight != FOriginHeight;
+    ComputeSizes();
+    if (resized) {
+        Info.oiWidth = givenWidth;
+        Info.oiHeight = givenHeight;
+    }
 }
 
 void TFEEquationObj::DrawObject(QPainter* ACanvas, int32_t x, int32_t y, bool IsPrint)
@@ -205,7 +251,8 @@
     TObjectItem::DrawObject(ACanvas, x, y, IsPrint);
     if (!ACanvas || !ACanvas->isActive() || !FBm || FBm->isNull()) return;
     // An inline y is the baseline, a floated y the top. With y 100 and oiHeight 20 an inline
-    // equation starts at 80, which at scale 2 is device row 160.
+    // equation starts at 80, which at scale 2 is device row 160. MakePicture may have renewed
+    // oiHeight, so it is read only here, after the picture was made.
     const double top = IsFloated() ? double(y) : double(y) - Info.oiHeight;
     const double s = Scale();
     ACanvas->drawImage(QPointF(x * s, top * s), *FBm);
